When a diagnostic is discarded before it is printed, its catalogue code and number stay in the collector. The next message without a code then prints and records the discarded one's. Discarding a message should discard its code and number too, so diagnostics are not mislabelled.

`CpppDiag::reset` clears the text, the node, the position and the severity, but it leaves `codeText` and `number` alone. Those two fields are cleared only in `emit`, on the path that formats a line: `codeText` right after it is written, `number` after it is copied into a local and the severity word and any code are written. A message that ends in a reset without reaching that path therefore leaves both behind. This matters because messages can be held back and then dropped by resetting the collector, and because the catalogue code calls `setCode` only for messages with a positive number. An unnumbered message does not overwrite what is left over.

Suppose a held message calls `setCode("E123", 123)` and is then dropped with `reset`. The next message has severity 3, no code and the text "parse failed". Today it prints `error E123 : parse failed` after its position, and its record gets number 123. With the fix it prints `error : parse failed` and records 0. A message that sets its own code and is printed normally gives the same line and the same record number as before.

I clear both fields in `reset`, since they belong to one message just as the severity does. Having each caller clear the code after dropping a message would be easy to forget, and `setCode` with an empty string is an obscure way to say it. Once `reset` owns the clearing, the separate clearing in `emit` is redundant. The record can then read `d->number` directly, provided the reset comes after the record is filled, and it does, because it ends the printed message.

One consequence for callers is that a code set before a `reset` no longer survives it, so `setCode` has to come afterwards. I expect no caller relies on the old order, but that still has to be checked. A test should hold a coded message, drop it, emit one without a code, and check both the printed line and the recorded number. A second test should emit a coded message followed by an uncoded one, to pin down that the normal path still clears both fields.

@@ -21,6 +21,10 @@
   node = EMPTY;
   position = CpppPosition();
   severity = 0;
+  // The code and the number go with the message they were set for: a held message that the caller
+  // drops must not leave them to the next one, which may have none of its own.
+  codeText.clear();
+  number = 0;
 }
 
 const char* severityWord(int32_t severity) {
@@ -132,16 +136,11 @@
   // A message without a code (a syntax error, a refusal of our own) leaves
   // no empty field for it: "error : text", not "error  : text".
   const std::string_view word = severityWord(d->severity);
-  int32_t number = d->number;
-  if (!d->codeText.empty()) {
+  // The reset that ends every printed message clears the code and the number.
+  if (!d->codeText.empty())
     line << word << d->codeText;
-    d->codeText.clear();
-  } else {
+  else
     line << word.substr(0, word.size() - 1);
-  }
-  // The number belongs to this message only; a later message without a
-  // catalogue number must not record it again.
-  d->number = 0;
   line << " : " << d->text;
 
   *d->sink << line.str() << '\n' << std::flush;
@@ -157,7 +156,7 @@
   record.kind = isError ? 1 : (d->severity == 1 || d->severity == 2 ? 0 : 2);
   record.file = d->position.empty() || !d->position.file() ? "" : d->position.file();
   record.line = d->position.empty() ? 0 : d->position.line();
-  record.number = number;
+  record.number = d->number;
   record.text = d->text;
   record.shown = true;
   state.messages.push_back(std::move(record));
